When the lock is taken, the run may print that it cannot tell whether a process that started it holds the lock. Today this notice is unreliable in two ways. It is printed as soon as one process is in doubt, even if a process further up then proves to be the holder and the run stops naming it. It is also missing when an unreadable process above the parent made the lock but comes after sixteen matching entries in the kernel's lock list. Print the notice only when no holder is found, and recognise the maker wherever it is listed. Keep the wording.

CallerHoldingLock does two jobs at once. It walks from HostParentPid() upwards looking for a process that holds the lock, and on the way it prints why it could not judge a process. The printing happens inside the loop, at the moment a doubt arises, while the walk is still going on. At that moment the function cannot know whether the next ancestor will settle the question.

That leads to contradictory output. An ancestor whose descriptors cannot be read makes the loop call SayHolderUnknown and set said, and then the loop continues. If a later ancestor gives Holding::kYes, the function returns it and LockWorkingDirectory goes to RefuseToWaitFor. The user then reads that the holder cannot be told, directly followed by a stop for a holder that was found. The contract of LockWorkingDirectory says that the run speaks of an unknown holder where the holder cannot be told, and then waits, so this case breaks it.

Such a chain is easy to build. A user's process takes the lock and starts a program that runs as root, which in turn starts the run as that same user again. The process in the middle is unreadable for the run, while the one above it is readable and shows the lock.

Take a run whose parent is process 200, which is unreadable, and whose grandparent is process 100, which holds the lock. At depth 0 the present loop gets Holding::kUnreadable and prints "cannot tell whether process 200, which started this run, holds the lock: its descriptors cannot be read (another user's?)". At depth 1 it returns 100 and the run is refused. With the new code the walk records process 200 as a doubt, returns 100 at depth 1, and the doubt is dropped, so only the refusal is left.

The second fault lies in how makers are collected. NoteMaker stores the pid of every matching lock line in Makers::pids, which has room for 16, and it returns true once the array is full, which ends the pass over the lock list. Shared locks are included in this search, so one directory can have many matching lines. A maker that comes after the sixteenth match is never stored.

This matters for an unreadable ancestor above the parent, because the loop reports such a process only if maker is true. Suppose the lock list has 20 shared flocks on the directory, the parent is readable and holds none, and process 100 further up is unreadable and made the seventeenth. The array ends up with the first 16 pids, maker stays false for 100, and unless something else is in doubt the run waits with no hint that 100 may be the holder. The new code reads on to the seventeenth line, finds 100 there and records the doubt.

I could raise the array size, but any fixed number only moves the point where the notice goes missing. The loop never needs the list of makers anyway, as its only question is whether one given pid made a matching lock. So I replace the collection with a search for a single pid that stops at the first match. It needs no storage that grows with the number of locks, and it keeps IsFlockOn as the test of which lines count.

The cost is that the lock list may be read more than once during a walk. In return it is not read at all unless an unreadable process above the parent is met while there is no doubt yet. The parent is in doubt by its position alone, and once a doubt is recorded no further process is examined for one. A typical chain has few ancestors, so I accept the extra passes. Each pass also sees the list as it is at that moment, which is no worse than one snapshot taken before the walk, since locks can come and go during either.

For the first fault, the remedy is to separate finding from saying. A small Doubt value carries the reason and the pid, and a null reason means there is no doubt. CallerHoldingLock fills it in and returns the holder as before. LockWorkingDirectory refuses if there is a holder, and otherwise prints the doubt if there is one. The alternative of buffering finished text inside SayHolderUnknown would hide the same state in a static buffer, and the decision to print would still be made in the wrong place.

With several doubts in one walk, I keep the first one, that is, the nearest process. This is what the said flag gives today, so a run that does go on to wait names the same process as before. Preferring a maker further up over an unreadable parent would be defensible, but it would change the notice in cases where it is already true, and that is not needed here.

The cases without a usable chain keep their outcome. A missing /proc, or one that belongs to another pid namespace, still ends the search with 0, and the reason now travels through the Doubt instead of being printed on the spot. The check for a nested pid namespace still comes after the walk and only when nothing else is in doubt. It must also require that no holder was found, because the walk is now a function of its own that returns to CallerHoldingLock in both cases.

The notice still comes after the waiting line and before WaitDirectoryLock. It can now appear a little later, once the whole chain has been walked and not in the middle of it. That delay is harmless, since the user has already been told that the run is waiting. The strings stay exactly as they are, including the distinction between a named process and the wording used when the pid is 0.

Some comments have to change as well. The one above CallerHoldingLock says that the function itself speaks once, which is no longer true, and the explanation of why root's processes further up pass without a word belongs next to the code that now decides it. The comment on SayHolderUnknown describes a PID parameter that becomes part of the Doubt.

Tests on a scripted host should pin down both faults. One has an unreadable parent below a readable holder, and expects the refusal with no "cannot tell" text on standard error. Another lists more than 16 matching flocks, with an unreadable grandparent as the maker of the last, and expects exactly one notice naming it. A third keeps two doubtful ancestors and no holder, and expects a single notice about the nearer one. It is also worth checking that an unreadable process above the parent that made no matching lock still passes without a word.

@@ -23,6 +23,14 @@
   LockedFile numbers;
   FileIdentity identity;
   bool exclusive;  // only an exclusive lock counts
+};
+
+// Why the search cannot tell whether a process that started this run holds
+// the lock: the words for it, nullptr while nothing is in doubt, and the
+// process in doubt, or 0 where it is no one process.
+struct Doubt {
+  const char* why;
+  long pid;
 };
 
 // Whether LINE reads as a flock, not a POSIX lock nor a wait for one, on
@@ -94,49 +102,93 @@
   return ReadProcessStat(pid, text, sizeof text) ? ParentInStat(text) : 0;
 }
 
-struct Makers {
+struct MakerSearch {
+  long pid;
   const Sought* sought;
-  long pids[16];
-  int count;
-};
-
-bool NoteMaker(const char* entry, void* context) {
-  Makers& makers = *static_cast<Makers*>(context);
+  bool found;
+};
+
+// One line of the kernel's lock list: the search ends at the first flock
+// on the sought numbers that the process made.
+bool LookAtLockLine(const char* entry, void* context) {
+  MakerSearch& search = *static_cast<MakerSearch*>(context);
   const char* const line = LockLineOf(entry);
   LockLine lock{};
-  if (line != nullptr && IsFlockOn(line, *makers.sought, lock)) {
-    makers.pids[makers.count++] = lock.maker;
-  }
-  return makers.count == static_cast<int>(sizeof makers.pids / sizeof makers.pids[0]);
-}
-
-// Says on standard error why the holder cannot be told, before the wait;
-// PID is the process it cannot tell about, or 0.
-void SayHolderUnknown(const char* why, long pid) {
+  search.found = line != nullptr && IsFlockOn(line, *search.sought, lock) &&
+                 lock.maker == search.pid;
+  return search.found;
+}
+
+// Whether the kernel's lock list names process PID as the maker of a
+// sought lock, however many others it lists. The list is read anew for
+// each process asked about: few are, and no count of locks is too many.
+bool MadeLock(long pid, const Sought& sought) {
+  MakerSearch search{pid, &sought, false};
+  ForEachLockLine(LookAtLockLine, &search);
+  return search.found;
+}
+
+// Says on standard error why the holder cannot be told, before the wait.
+void SayHolderUnknown(const Doubt& doubt) {
   static char buffer[256];
   // Room for the line end, whatever the words.
   TextBuilder text = StartText(buffer, sizeof buffer - (sizeof VOKGEN_NEWLINE - 1));
   PutText(text, "vokgen: cannot tell whether ");
-  if (pid != 0) {
+  if (doubt.pid != 0) {
     PutText(text, "process ");
-    PutDecimal(text, pid);
+    PutDecimal(text, doubt.pid);
     PutText(text, ", which started this run,");
   } else {
     PutText(text, "a process that started this run");
   }
   PutText(text, " holds the lock: ");
-  PutText(text, why);
+  PutText(text, doubt.why);
   text.end = buffer + sizeof buffer;
   PutText(text, VOKGEN_NEWLINE);
   // Nobody may be listening.
   static_cast<void>(WriteStandardError(buffer, TextSize(text)));
 }
 
+// What is in doubt about process PID, one that started this run (PARENT:
+// its own parent), after a look at its descriptors found HOLDING. One
+// whose descriptors cannot be read is in doubt only as the run's parent
+// or as the lock's maker: further up, a plain user's run meets root's
+// processes (a login, pid 1) on every wait, and no word is said of those.
+Doubt DoubtAbout(long pid, bool parent, Holding holding, const Sought& sought) {
+  if (holding == Holding::kUntellable) {
+    return {"a descriptor of it that shows the lock cannot be looked at", pid};
+  }
+  if (holding == Holding::kUnreadable && (parent || MadeLock(pid, sought))) {
+    return {"its descriptors cannot be read (another user's?)", pid};
+  }
+  return {nullptr, 0};
+}
+
+// The first process that holds the lock, from this run's parent up to
+// pid 1, or 0 for none; DOUBT is the first doubt met on the way.
+long AncestorHoldingLock(const DirectoryLock& lock, const Sought& sought,
+                         Doubt& doubt) {
+  long ancestor = HostParentPid();
+  // Bounded, in case /proc says something that loops.
+  for (int depth = 0; depth < 4096 && ancestor > 0; ++depth) {
+    const Holding holding = ProcessHoldsLock(ancestor, lock.handle, sought);
+    if (holding == Holding::kYes) return ancestor;
+    if (doubt.why == nullptr) {
+      doubt = DoubtAbout(ancestor, depth == 0, holding, sought);
+    }
+    if (ancestor == 1) break;
+    ancestor = ParentOf(ancestor);
+  }
+  return 0;
+}
+
 // This process, if it holds the lock through a descriptor it inherited (a
 // shared one, from `flock -s . vokgen`), or else the first of the
 // processes that started it, from its parent up to pid 1, that holds it
 // through a descriptor of its own; 0 for none, or where it cannot tell,
-// which it says, once. Each is taken as the holder only on what its own
+// and DOUBT is then why. Nothing is said here: a doubt about one process
+// is void once another is found to hold the lock, so DOUBT counts only
+// with a result of 0. Each is taken as the holder only on what its own
 // descriptors show, so a lock whose maker has exited (`exec 9<.; flock 9;
 // vokgen 9<&-` in a shell) is found with the shell, and a caller that made
 // the lock and handed it on to another process, or holds a POSIX lock
@@ -145,52 +197,29 @@
 //   - without /proc, or under one of another pid namespace;
 //   - at a process that started the run whose descriptors cannot be read
 //     (another user's: sudo, su, runuser), where it is the run's parent or
-//     the kernel's lock list names it as the lock's maker; further up, a
-//     plain user's run meets root's processes (a login, pid 1) on every
-//     wait, and no word is said of those;
+//     the kernel's lock list names it as the lock's maker (DoubtAbout);
 //   - at a descriptor that shows the lock but cannot be looked at;
 //   - where the chain ends at the first process of a nested pid
 //     namespace, above which the processes that started the run are
 //     hidden.
-long CallerHoldingLock(const DirectoryLock& lock, const Sought& sought) {
+long CallerHoldingLock(const DirectoryLock& lock, const Sought& sought, Doubt& doubt) {
   if (ProcessHoldsLock(0, lock.handle, sought) == Holding::kYes) return HostPid();
   const ProcView proc = LookAtProc();
   if (proc == ProcView::kMissing) {
-    SayHolderUnknown("there is no /proc to look in", 0);
+    doubt = {"there is no /proc to look in", 0};
     return 0;
   }
   if (proc == ProcView::kOthers) {
-    SayHolderUnknown("/proc is not of this run's pid namespace", 0);
+    doubt = {"/proc is not of this run's pid namespace", 0};
     return 0;
   }
-  Makers makers{&sought, {}, 0};
-  ForEachLockLine(NoteMaker, &makers);
-  bool said = false;
-  long ancestor = HostParentPid();
-  // Bounded, in case /proc says something that loops.
-  for (int depth = 0; depth < 4096 && ancestor > 0; ++depth) {
-    const Holding holding = ProcessHoldsLock(ancestor, lock.handle, sought);
-    if (holding == Holding::kYes) return ancestor;
-    bool maker = false;
-    for (int k = 0; k < makers.count; ++k) maker = maker || makers.pids[k] == ancestor;
-    if (!said && holding == Holding::kUntellable) {
-      SayHolderUnknown("a descriptor of it that shows the lock cannot be looked at",
-                       ancestor);
-      said = true;
-    }
-    if (!said && holding == Holding::kUnreadable && (depth == 0 || maker)) {
-      SayHolderUnknown("its descriptors cannot be read (another user's?)", ancestor);
-      said = true;
-    }
-    if (ancestor == 1) break;
-    ancestor = ParentOf(ancestor);
-  }
-  // The chain has ended at pid 1 of the run's namespace, or where its
-  // parent is not in it.
-  if (!said && InNestedPidNamespace()) {
-    SayHolderUnknown("this run's pid namespace hides the processes above its first", 0);
-  }
-  return 0;
+  const long holder = AncestorHoldingLock(lock, sought, doubt);
+  // With no holder, the chain has ended at pid 1 of the run's namespace,
+  // or where its parent is not in it.
+  if (holder == 0 && doubt.why == nullptr && InNestedPidNamespace()) {
+    doubt = {"this run's pid namespace hides the processes above its first", 0};
+  }
+  return holder;
 }
 
 // Whether a descriptor this process inherited, not the lock's own, holds
@@ -237,8 +266,11 @@
   static_cast<void>(WriteStandardError(kWaitingLine, sizeof kWaitingLine - 1));
   if (searched) {
     // Held by whoever started this run, a wait would last forever.
-    const long holder = CallerHoldingLock(lock, sought);
+    Doubt doubt{};
+    const long holder = CallerHoldingLock(lock, sought, doubt);
     if (holder != 0) return RefuseToWaitFor(holder);
+    // Said only now that the whole search has found no holder.
+    if (doubt.why != nullptr) SayHolderUnknown(doubt);
   }
   if (const int code = WaitDirectoryLock(lock); code != 0) return code;
   return lock.none ? LeaveDirectoryLock(lock) : 0;
